The built-ins of the game family are called by index from compiled game code, yet only comments guard the order of their table. If someone puts in a row anywhere before the last one, or takes a row out, the file still builds and scripts then reach the wrong function. A name used twice, or one too long for its record, also goes unnoticed. Such mistakes should stop the build, and a displaced row should point to the part of the table that moved. Registration itself, its order and the reported row count must stay as they are.

The comment at the top states the rule: calls go by index, so a row inserted before place_free would shift it and all rows after it. The array is a plain const array of FunctionTableEntry, and nothing compares its rows with the positions that compiled game code relies on. The compiler accepts any order, and g_GameFunctionCount adapts to whatever length it finds. The only protection is that whoever changes the table has read the comment.

A small example shows the cost. Today move_random is row 0 and place_free is row 1. If someone puts a new row between them, the file builds, place_free becomes row 2, and the old index 1 now names the new row. A compiled call is made without a lookup, so it runs the wrong handler with arguments meant for another function. The mistake would show up as odd game behaviour, far from its cause.

Everything needed to catch this is known at compile time. The names are string literals, and the handlers are addresses of functions, which are constant expressions too. I therefore declare kGameFunctions constexpr and check it with static_assert right below the closing brace. The array already sits in an unnamed namespace and is already const, so its linkage does not change, and Function_AddTable takes it exactly as before.

I considered a check inside InitFunctions_Game that would run at start-up. It would have to decide how to report a failure, and it would only speak once somebody started the program. A failed build arrives earlier and needs no reporting code. It also leaves InitFunctions_Game with its single call, so registration does the same work as now.

For positions, I add RowIndex, which finds a name in the table and gives its position counted from the family's first row. I then write one static_assert per pinned row, such as RowIndex("path_start") == 20. I prefer separate assertions to one loop over a list of pins, because each failure then points at its own line. After an insertion, every pin behind the new row fails, and the first failing line tells the maintainer which part of the table to look at.

I do not pin every row, because that would amount to a second copy of the table that has to be kept in step with the first. I pin the rows where a group begins, both move_bounce and move_bounce_solid because the comment singles them out, and the last row, rectangle_in_circle, at 90. That last pin is what catches a single row put in or taken out anywhere before it. Two neighbours swapped inside one group would still pass unless one of them is pinned, so the comment above the pins promises only what they cover.

The value RowIndex returns for a missing name needs care. Returning the row count would be natural, but it is wrong here. If rectangle_in_circle were removed, 90 rows would remain, a search for it would return 90, and the pin would still hold. RowIndex therefore returns -1 when no row has the name, so removing a pinned row fails its own pin, including the last one.

With RowIndex in place, uniqueness is a short step. It returns the first match, so a row whose own name leads to an earlier position is a duplicate. This matters because Function_Add does not check for an existing name and lookups find the first record. If a second row were also called place_free, a script asking by name would always get row 1, and the later row would be reachable by index alone. NamesAreUnique turns that into a build failure.

The length check rests on BuiltInFunction, whose name member is a char array of 64. I compare against sizeof(BuiltInFunction::name) instead of writing 64 again, so the limit follows the record if it ever changes. The terminator needs a place as well, so a name of 63 characters passes and one of 64 fails. I have not checked what Function_Add does with a longer name, but cutting it short is probably the best case, and scripts would then not find it by its full name.

Comparing names goes through a small SameName function that stops at the first differing character. The uniqueness check compares each row with the rows before it, and compilers limit how much work a constant expression may do. Building a std::string_view for both sides of each comparison could measure both names in full every time. For the length check I do use std::string_view, since it measures each name just once, and I include core/BuiltInFunction.h directly because the file now uses the record type itself.

Two existing comments need adjusting. The one above g_GameFunctionCount says the count follows when a row is added or removed. That still holds for the expression, but a removal now stops at the checks first, so only an appended row passes through without another change. The comment above InitFunctions_Game should say that the pins count from where this family begins, and that the argument count is not among the checks. The argument count cannot be derived from the handler's type, because all handlers share one signature.

Nothing changes at run time, so existing tests should see the same rows, the same order and a count of 91. The assertions are themselves the regression test for the pinned positions. A runtime test worth having would register the family and confirm that place_free lies one past move_random and rectangle_in_circle 90 past it, since that also covers the hand-over through Function_AddTable. To try the guard by hand, I would insert a dummy row after move_random and expect the pin for place_free to fail, with RowIndex giving 2 where 1 is required.

@@ -5,11 +5,15 @@
  * name: a row inserted before place_free would shift it and all rows after it. For the same reason
  * move_bounce and move_bounce_solid keep a row each although they share one handler. The save and
  * transition rows also stand in GameSave.cpp's own table, so a change to one belongs in both.
+ * The checks below the table stop the build when a pinned row has moved, when two rows share a name
+ * and when a name does not fit its record.
  */
 #include "world/GameRegistration.h"
 
 #include <iterator>
-
+#include <string_view>
+
+#include "core/BuiltInFunction.h"
 #include "lib/MathFunctions.h"
 #include "lib/Registration.h"
 #include "runner/MainLoop.h"
@@ -22,8 +26,9 @@
 #include "world/RoomChange.h"
 
 namespace {
-// The order is fixed: compiled game code calls these by index.
-const FunctionTableEntry kGameFunctions[] = {
+// The order is fixed: compiled game code calls these by index. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr FunctionTableEntry kGameFunctions[] = {
     {"move_random", F_MoveRandom, 2, 0},
     {"place_free", F_PlaceFree, 2, 0},
     {"place_empty", F_PlaceEmpty, 2, 0},
@@ -116,15 +121,90 @@
     {"rectangle_in_triangle", F_RectangleInTriangle, 10, 0},
     {"rectangle_in_circle", F_RectangleInCircle, 7, 0},
 };
+
+// Stops at the first difference, so comparing the rows with each other stays cheap to compile.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row with that name, counted from the family's first row; -1 when there
+// is none. The row count would not do: the pin on the last row would hold after its removal.
+constexpr int RowIndex(const char* name) {
+    int index = 0;
+    for (const FunctionTableEntry& row : kGameFunctions) {
+        if (SameName(row.name, name)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Function_Add accepts a name it already has, but lookups by name only find the first record.
+constexpr bool NamesAreUnique() {
+    int index = 0;
+    for (const FunctionTableEntry& row : kGameFunctions) {
+        if (RowIndex(row.name) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The record keeps the name in a fixed array, which must hold the terminator too.
+constexpr bool NamesFitRecord() {
+    for (const FunctionTableEntry& row : kGameFunctions) {
+        if (std::string_view(row.name).size() >= sizeof(BuiltInFunction::name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kGameFunctions share a name");
+static_assert(NamesFitRecord(), "a name in kGameFunctions is too long for BuiltInFunction::name");
+
+// Pinned rows: where the groups begin, the two bounce rows that share a handler, and the last row.
+// The first pin that fails shows where the table has shifted. Put the table right, not the pin:
+// compiled games already hold these numbers.
+static_assert(RowIndex("move_random") == 0);
+static_assert(RowIndex("place_free") == 1);
+static_assert(RowIndex("move_snap") == 5);
+static_assert(RowIndex("move_bounce") == 12);
+static_assert(RowIndex("move_bounce_solid") == 13);
+static_assert(RowIndex("motion_set") == 16);
+static_assert(RowIndex("path_start") == 20);
+static_assert(RowIndex("mp_linear_step") == 22);
+static_assert(RowIndex("mp_potential_settings") == 26);
+static_assert(RowIndex("mp_grid_create") == 31);
+static_assert(RowIndex("collision_point") == 43);
+static_assert(RowIndex("instance_find") == 48);
+static_assert(RowIndex("instance_create") == 55);
+static_assert(RowIndex("position_empty") == 60);
+static_assert(RowIndex("instance_deactivate_all") == 64);
+static_assert(RowIndex("room_goto") == 70);
+static_assert(RowIndex("game_end") == 76);
+static_assert(RowIndex("game_load") == 78);
+static_assert(RowIndex("transition_define") == 82);
+static_assert(RowIndex("sleep") == 84);
+static_assert(RowIndex("point_in_rectangle") == 85);
+static_assert(RowIndex("rectangle_in_circle") == 90);
 }  // namespace
 
-// Taken from the array, so it follows when a row is added or removed and needs no edit of its own.
+// Taken from the array, so it follows when a row is appended and needs no edit of its own. A row
+// put in elsewhere, or one taken out, fails the checks above first.
 // The size is known at compile time, which means the count can be read before InitFunctions_Game
 // has run. The extern declaration in the header is what makes it visible elsewhere: a const at
 // namespace scope would otherwise be local to this file, so the include above has to stay.
 const int g_GameFunctionCount = static_cast<int>(std::size(kGameFunctions));
 
 // Hands over the whole array in one call, without sorting or filtering, so the rows arrive in the
-// order written above. The argument count travels with the row and is not derived from the
-// handler: one that starts to read another argument needs its row changed too.
+// order written above, and the pinned positions count from where this family begins. The argument
+// count is not among the checks: it travels with the row and is not derived from the handler, so
+// one that starts to read another argument needs its row changed too.
 void InitFunctions_Game() { Function_AddTable(kGameFunctions); }
